Memory freed by log clients reading their backlog should go back to the system even when it is freed in small portions. Today the heap is trimmed only when one call to `Take`, `TakeBlock` or `Leave` frees at least 1 MiB. A session that drains a large backlog in modest blocks therefore leaves the process holding the heap, and lowering the caps with `SetLimits` frees lines without any trimming. Steady logging with a client that keeps up should not cause repeated trimming, and `Publish` must not trim on the logging thread. `SetLimits` may take longer when it frees much.

The threshold `kGiveBackBytes` is 1 MiB, and the three reading paths use it in the same way. `Leave`, `Take` and `TakeBlock` each keep a local `freed`, set it from `Trim()` under the lock, and call `malloc_trim(0)` after the lock is released if that one value reaches the threshold. Nothing carries over from one call to the next, so a call that frees slightly less than 1 MiB has no effect on any later decision.

That suits a client that leaves with a large backlog, or a `Take` that empties the list in one go. It does not suit `TakeBlock`, whose purpose is to hand out a backlog in bounded portions. The log server calls it with `kLogBlockBytes`, which is probably well below 1 MiB, though I still have to check the value. If it is, a session can drain the list completely without ever meeting the condition.

Here is an example with numbers. Suppose 40,000 lines of 100 bytes wait for a single client, and it calls `TakeBlock` with `maxBytes` of 65,536. Each line costs 102 bytes in the block because of the CR LF, so a block carries 642 lines and `Trim()` frees 64,200 bytes of text. The present comparison sees 64,200 against 1,048,576 on every full block, and the heap is not trimmed once while 4,000,000 bytes are freed.

`SetLimits` has a related gap. It calls `Trim()` and discards the result, so lowering the total cap can free many megabytes of lines and still leave them all with the allocator. An operator who lowers a cap presumably wants the process to become smaller, so this path should follow the same rule as the others.

The obvious remedy is to add up what every call frees and trim when the sum reaches the threshold. A plain sum is wrong for the normal case, however. With one client that keeps up, every line is published, read and freed, and the next line reuses the same heap. The sum would still grow by the full log volume, and the heap would be trimmed once per megabyte logged although nothing is really idle.

So I count idle bytes rather than freed bytes. `Freed` adds what `Trim()` returned, and `Filled` subtracts the size of each line that `Publish` keeps, stopping at zero. Between two trims the counter is then roughly how far the list has shrunk from its highest point. With 100-byte lines published and read in turn, it alternates between 0 and 100 and never comes near the threshold.

In the backlog example the counter grows by 64,200 per full block if nothing is logged meanwhile. After 16 blocks it stands at 1,027,200, which is still too little. The seventeenth block brings it to 1,091,400, so `GiveBack` resets it and trims. The same happens at blocks 34 and 51, and the drain ends with 725,800 bytes counted but not yet handed back, which is below the threshold as intended.

Large single frees keep working. If one `Take` frees 2 MiB, the counter is at least 2 MiB when `Freed` returns, so the `GiveBack` that follows trims just as the present comparison would. The exception is a concurrent change: another thread may hand the heap back first, or new lines may fill enough of it to bring the count below the threshold. In both cases skipping the trim is right.

The counter is one object for the process, and not state of each fan-out. `malloc_trim` works on the whole heap, so one count for that heap is the natural fit, and the class interface stays as it is. Since two fan-outs lock different mutexes, `TIdleHeap` needs a lock of its own. It is taken inside the fan-out's lock and never the other way round, because `TIdleHeap` calls nothing in the fan-out, so the two cannot deadlock.

I record `Freed` and `Filled` while the fan-out's lock is held, so that for one fan-out the count follows the order in which the list really changed. `GiveBack` runs after that lock is released, as the present `malloc_trim` calls do. It also drops its own lock before trimming, because otherwise a `Publish` calling `Filled` would wait on the counter for the whole trim. Resetting the count first also means that two sessions finishing together do not both trim for the same bytes.

`Publish` needs care because it runs on whichever thread logs. Its own `Trim()` can free lines when a cap is exceeded, and that result is ignored today. I count it but do not call `GiveBack` there, so the cost of trimming stays off the logging thread. The next call that takes lines or leaves hands the memory back if enough is idle. At the cap, what goes out is about what comes in, so the count stays small there too.

The count is an estimate. It covers only the text bytes that `Trim()` reports, not the allocator's overhead or the `Line` objects, and the text of a taken block is not part of it either. Block buffers are single allocations that the allocator can reuse from one block to the next, so including them would add bookkeeping for little gain. The strings that `Take` returns belong to the caller, and when they are freed is outside this code's control.

There is a cost. A session draining a big backlog now trims about once per megabyte freed, and each trim takes time on that session's thread. The threshold already accepted that price for a single large free, so I keep its value. `SetLimits` may also take longer when it frees a lot, since it now trims before returning. In `TakeBlock` the two early returns that leave with an empty block free nothing, so they need no `GiveBack`.

The trimming itself does not show through the public interface, so a unit test should pin down what must not move. Draining a backlog with repeated `TakeBlock` calls has to deliver the same lines in the same order, and `Bytes()` has to be zero once the last block is gone. A second case should lower the caps through `SetLimits` with a client waiting, then publish and read again, which would expose a lock held too long. The effect on resident memory belongs in the memory benchmark, with a slow drain in small blocks next to steady logging.

@@ -9,9 +9,50 @@
 
 namespace {
 
-// Freeing this much at once is worth handing back to the system: the lines are
-// small blocks of the heap, which free() keeps for the process.
+// This much idle heap is worth handing back to the system: the lines are small
+// blocks of the heap, which free() keeps for the process.
 constexpr size_t kGiveBackBytes = 1u << 20;
+
+// Counts the text bytes that freed lines left idle in the heap and that lines
+// kept later have not filled again. A backlog may be read in small portions, so
+// only their sum shows when the heap is worth trimming. While logging and reading
+// keep step the count stays near zero, and nothing is trimmed.
+//
+// There is one for the process, as there is one heap. It has its own lock, since
+// each fan-out counts under a different one; the fan-out's lock is taken first.
+class TIdleHeap {
+  public:
+    // Lines of this many bytes were freed.
+    void Freed(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        idle_ += bytes;
+    }
+
+    // A line of this many bytes was kept: it is taken to fill idle heap first.
+    void Filled(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        idle_ -= std::min(idle_, bytes);
+    }
+
+    // Hands the idle heap back to the system once there is enough of it. Not to
+    // be called under a fan-out's lock: trimming takes time, and the threads that
+    // log would wait for it.
+    void GiveBack() {
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_ < kGiveBackBytes) return;
+            // Reset before trimming, so that no other thread trims for the same bytes.
+            idle_ = 0;
+        }
+        malloc_trim(0);
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t idle_ = 0;
+};
+
+TIdleHeap idleHeap;
 
 }  // namespace
 
@@ -91,13 +132,12 @@
 }
 
 void TLogFanOut::Leave(const std::shared_ptr<TLogClientQueue>& queue) {
-    size_t freed = 0;
     {
         std::lock_guard lock(mutex_);
         queues_.remove(queue);
-        freed = Trim();
-    }
-    if (freed >= kGiveBackBytes) malloc_trim(0);
+        idleHeap.Freed(Trim());
+    }
+    idleHeap.GiveBack();
 }
 
 void TLogFanOut::Publish(const std::string& line) {
@@ -107,13 +147,15 @@
     published_ += line.size();
     lines_.push_back(Line{line, published_});
     bytes_ += line.size();
+    idleHeap.Filled(line.size());
     for (auto& queue : queues_) Skip(*queue);
-    Trim();
+    // Only counted here: a thread that logs does not trim the heap itself. The
+    // next client that takes lines or leaves hands back what is idle.
+    idleHeap.Freed(Trim());
 }
 
 std::vector<std::string> TLogFanOut::Take(TLogClientQueue& queue) {
     std::vector<std::string> taken;
-    size_t freed = 0;
     {
         std::lock_guard lock(mutex_);
         const uint64_t next = first_ + lines_.size();
@@ -121,15 +163,14 @@
         for (uint64_t n = queue.next_; n < next; ++n)
             taken.push_back(lines_[static_cast<size_t>(n - first_)].text);
         queue.next_ = next;
-        freed = Trim();
-    }
-    if (freed >= kGiveBackBytes) malloc_trim(0);
+        idleHeap.Freed(Trim());
+    }
+    idleHeap.GiveBack();
     return taken;
 }
 
 TLogBlock TLogFanOut::TakeBlock(TLogClientQueue& queue, size_t maxBytes, uint64_t mark) {
     TLogBlock block;
-    size_t freed = 0;
     {
         std::lock_guard lock(mutex_);
         const uint64_t next = std::min<uint64_t>(mark, first_ + lines_.size());
@@ -157,9 +198,10 @@
         block.fanOut_ = this;
         block.counted_ = size;
         taken_ += size;
-        freed = Trim();
-    }
-    if (freed >= kGiveBackBytes) malloc_trim(0);
+        idleHeap.Freed(Trim());
+    }
+    // One block rarely frees enough by itself; a backlog read block by block does.
+    idleHeap.GiveBack();
     return block;
 }
 
@@ -169,11 +211,15 @@
 }
 
 void TLogFanOut::SetLimits(size_t maxClientBytes, size_t maxTotalBytes) {
-    std::lock_guard lock(mutex_);
-    maxClientBytes_ = maxClientBytes;
-    maxTotalBytes_ = maxTotalBytes;
-    for (auto& queue : queues_) Skip(*queue);
-    Trim();
+    {
+        std::lock_guard lock(mutex_);
+        maxClientBytes_ = maxClientBytes;
+        maxTotalBytes_ = maxTotalBytes;
+        for (auto& queue : queues_) Skip(*queue);
+        idleHeap.Freed(Trim());
+    }
+    // Lower caps may have freed much of the list.
+    idleHeap.GiveBack();
 }
 
 size_t TLogFanOut::ClientCount() {
